The example configuration test checks ParGen.xml and SNMP_Manager.xml with the same write-and-compare steps spelled out twice, and it attaches the .gsd extension to the PumpStation path separately at each use. Please have the write-and-compare steps and the GSD file's path each stated once, so the two document checks cannot drift apart. Two differences are wanted on failure: the message should name the document concerned, and a ParGen.xml that cannot be written should no longer keep SNMP_Manager.xml from being checked. What the test expects of the program must stay as strict as it is.

The first test does the same thing to two documents. For each it creates a QBuffer, opens it with QIODevice::WriteOnly, asserts that the document class's write returned true, and compares the buffer's data with readFileBytes of the source path. Only the path and the write call differ. The comment explaining why whole byte arrays are compared stands at the ParGen.xml half alone, although it holds equally for SNMP_Manager.xml.

The second test has a smaller repetition of the same sort. The variable gsd holds the path without its extension, because that is the name handed to runGsdCommand, which adds the extension itself. Everything that concerns the resulting file then has to attach .gsd again: the expected refusal message, the readFileBytes call, and the dump of a file that is not an image. In the refusal message the extension is even fused with the sentence, as ".gsd already exists", which hides that its first part is simply a path.

For the documents I want one function that takes the path and a callable that writes to a device. The two write functions take different first arguments, a QStringList and a GridTable, so a small lambda at each call is the simplest way to bind them. I make the function a template on the callable, which needs no further include, whereas std::function would need one and gain nothing here. A helper that returned the bytes would be the obvious alternative, but ASSERT_TRUE needs a function returning void, so the write check would have to become an EXPECT_TRUE followed by a pointless comparison of partial bytes. With a void function the assertion stays an assertion.

That choice has one consequence I accept on purpose. Today a false return from ParGenDocument::write leaves the whole test body, so SNMP_Manager.xml is never looked at. Once the assertion sits in a function of its own, it leaves only that function, and the test goes on to the second document. The test still fails in that case, because a fatal failure in a called function counts against the running test. Nothing in the SNMP half uses the values or the buffer of the ParGen half, so carrying on is safe and gives more information.

Sharing the lines also means that both comparisons fail at the same source line. Without help, a reader of the failure would have to follow the trace back to the document. I therefore stream the path into both the assertion and the comparison, converted with toStdString, as this test file already does for other messages. If SNMP_Manager.xml had one extra space, the present lines would print two byte arrays labelled snmpBytes.data() and readFileBytes(snmpPath); the new lines print the same two arrays followed by the path ending in /SNMP_Manager.xml.

For the second test a local gsdFile, built once from gsd, is enough. I keep gsd as well, because both runGsdCommand calls must go on receiving the name without the extension; passing gsdFile there would stop exercising the addition of the extension. Take a temporary folder /tmp/t: gsd is /tmp/t/PumpStation and gsdFile is /tmp/t/PumpStation.gsd. The expected error today is the native form of the first plus ".gsd already exists; add --force to replace it". Afterwards it is the native form of the second plus " already exists; add --force to replace it". Both give the same text, and since toNativeSeparators only exchanges separators and .gsd contains none, this also holds where the native separator is a backslash.

One comment needs care. The remark about gathering values in elementNames order speaks of the buffer written below, and that buffer moves out of the test body, so the remark should speak of the document instead. The explanation of the whole-array comparison belongs beside the shared comparison, where it covers both files.

No new test case is called for, because the checks themselves are the subject. What has to survive is each existing expectation: both writes must succeed, both byte arrays must match exactly, the second gsd run must exit with 1 and that exact message, the GSD text must be 6302 bytes long, and dumping that file must still exit with 1. All of these keep their values and their EXPECT or ASSERT form.

@@ -30,6 +30,20 @@
 // documents from it.
 const QString Example = QStringLiteral(TARSIDO_EXAMPLE_CONFIGURATION);
 
+// Hands `writeTo` an open buffer and expects what it writes there to equal the file at `path`. The
+// failure messages name the path, because every document compared shares these lines.
+template <typename WriteTo>
+void expectWritesFile(const QString &path, WriteTo writeTo)
+{
+    QBuffer written;
+    written.open(QIODevice::WriteOnly);
+    // A failed write ends this comparison only; the calling test goes on to its next document.
+    ASSERT_TRUE(writeTo(written)) << path.toStdString();
+    // Comparing whole byte arrays means a change in order, spacing, encoding or line endings fails
+    // as surely as a changed value.
+    EXPECT_EQ(written.data(), readFileBytes(path)) << path.toStdString();
+}
+
 // Kept in version control, the documents must be what the editors write back unchanged, so that
 // opening and confirming an editor shows no difference.
 TEST(ExampleConfigurationTest, HoldsTheDocumentsAsTheEditorsWriteThem)
@@ -38,15 +52,10 @@
     const ParGenDocument parameters = ParGenDocument::read(parGenPath);
     QStringList values;
     // Values are gathered in elementNames order, taking the default for any element the file
-    // lacks, so the buffer written below holds every element the writer knows.
+    // lacks, so the document written below holds every element the writer knows.
     for (const QString &name : ParGenDocument::elementNames())
         values.append(parameters.textOrDefault(name));
-    QBuffer parGenBytes;
-    parGenBytes.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(ParGenDocument::write(values, parGenBytes));
-    // Comparing whole byte arrays means a change in order, spacing, encoding or line endings fails
-    // as surely as a changed value.
-    EXPECT_EQ(parGenBytes.data(), readFileBytes(parGenPath));
+    expectWritesFile(parGenPath, [&values](QIODevice &device) { return ParGenDocument::write(values, device); });
 
     const QString snmpPath = Example + QStringLiteral("/SNMP_Manager.xml");
     GridTable table = SnmpColumns::createTable();
@@ -54,10 +63,7 @@
     // the load drops or alters shows as a byte difference below.
     SnmpColumns::resetRows(table);
     SnmpManagerDocument::loadInto(SnmpManagerDocument::read(snmpPath), table);
-    QBuffer snmpBytes;
-    snmpBytes.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(SnmpManagerDocument::write(table, snmpBytes));
-    EXPECT_EQ(snmpBytes.data(), readFileBytes(snmpPath));
+    expectWritesFile(snmpPath, [&table](QIODevice &device) { return SnmpManagerDocument::write(table, device); });
 }
 
 TEST(ExampleConfigurationTest, GivesTheOutputsTheReadmeShows)
@@ -78,15 +84,17 @@
         built.out,
         QStringLiteral("image: %1\nrecords: 6\nchecksum: 0x00000D7C (3452)\n").arg(QDir::toNativeSeparators(image)));
 
+    // The command is given the name without its extension; gsdFile is the file it makes of it.
     const QString gsd = out.filePath(QStringLiteral("PumpStation"));
+    const QString gsdFile = gsd + QStringLiteral(".gsd");
     // The first run creates PumpStation.gsd, the extension being added to the name given; the
     // second run without --force must refuse with exit code 1.
     EXPECT_EQ(runCliCommand(runGsdCommand, {Example, gsd}).exitCode, 0);
     const CliRun again = runCliCommand(runGsdCommand, {Example, gsd});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err,
-              QDir::toNativeSeparators(gsd) + QStringLiteral(".gsd already exists; add --force to replace it\n"));
-    const QByteArray gsdText = readFileBytes(gsd + QStringLiteral(".gsd"));
+              QDir::toNativeSeparators(gsdFile) + QStringLiteral(" already exists; add --force to replace it\n"));
+    const QByteArray gsdText = readFileBytes(gsdFile);
     // GSD lines end in CRLF; Max_Input_Len 32 and Max_Output_Len 8 equal the dump's bytes out 32
     // and bytes in 8 below.
     EXPECT_TRUE(gsdText.contains("Max_Input_Len=32\r\nMax_Output_Len=8\r\n"));
@@ -109,7 +117,7 @@
 
     // A file of the wrong size is still reported on, but with exit code 1: the 6302-byte GSD is
     // not the 67584 bytes of an image.
-    const CliRun notAnImage = runCliCommand(runDumpCommand, {gsd + QStringLiteral(".gsd")});
+    const CliRun notAnImage = runCliCommand(runDumpCommand, {gsdFile});
     EXPECT_EQ(notAnImage.exitCode, 1);
     EXPECT_TRUE(notAnImage.out.contains(QStringLiteral("size: 6302 bytes, WRONG, expected 67584\n")));
 }
